The rotating log file does not cope with other programs handling it. When logrotate or an operator moves, replaces or deletes the file while it is open, records keep going to the old file until the size limit forces a rotation, and after a deletion they are lost. When the file is truncated in place, the old size still counts, so it rotates far too early. Writing should notice this at the next call: continue under the configured name, keep the old file's permissions when it has to be created again, and count a truncated file's real size.

Once `file_` is open, `WriteRecords` never looks at the file system again before it writes. It asks only whether `file_` is set and whether `size_ + len` exceeds `options_.max_bytes`. A descriptor follows the inode and not the name, so after `mv app.log app.log.1` the writes carry on into `app.log.1`, and after `rm app.log` they go into an inode that nobody can open by name. In both cases this lasts until the counter reaches the limit and `Rotate` runs.

Take `max_bytes` = 1000, `size_` = 400 and records of 100 bytes. After the file is moved, the present lines put six more records into the moved file, because 400 + 600 is exactly 1000 and the comparison is a strict greater-than. Only the seventh record triggers a rotation and gets a file under the configured name. With the change, the first record after the move finds that the path is gone, a new file is created, and `size_` goes from 0 to 100.

Truncation in place is the other common way to take a log over, for example logrotate's `copytruncate`. Here the descriptor stays right but the counter does not. With `size_` = 900, a truncation to 0 and a record of 200 bytes, the present test sees 1100 > 1000 and rotates a file that is empty. With the change, `size_` is first lowered to 0, so the 200 bytes fit and no rotation happens.

The check belongs at the start of `WriteRecords`, under the lock it already takes. One `fstat` on the descriptor gives both the identity and the size of the open file, and one `stat` on the path tells whether the name still leads to the same device and inode. I use `stat` and not `lstat`, because a configured name that is a symlink has to be compared by its target. Doing this once per call and not once per record keeps the cost at two system calls for a whole run of records. A file moved in the middle of a call still receives the rest of that call's records, which is acceptable. Watching the directory with inotify would avoid the system calls, but it needs extra state and is specific to Linux.

Not every `stat` failure means that the file is gone. Only `ENOENT` counts as displaced. With any other error, such as a directory that has become unsearchable, the open descriptor still works and is better than nothing, so writing continues there. If `fstat` itself fails, the call behaves as it does today.

For a displaced file I reuse `OpenExistingOrNew`, since it should already handle both a missing file and one that logrotate has created afresh. I do not reset `file_` beforehand. If opening fails, the call returns that error, the old descriptor stays, and the next call finds the same mismatch and tries again. A caller therefore gets an error when the replacement cannot be opened, where today the record goes silently into the old file. Once the open succeeds, the flag has to be cleared, otherwise each later write in the same run would open the file again.

Keeping the old descriptor also helps with permissions. `OpenNew` takes the mode from the file at the path, and when there is none it uses the default that `mode` starts with. After a move or a deletion, that would drop the mode the operator chose. With `file_` still set, `fstat` can supply it. On the very first open `file_` is empty, so the default still applies there. The size is only ever lowered, and only for regular files, because a pipe or device reports a size that says nothing about what was written.

Tests should move the file between two writes and expect the second record alone under the configured name, with the old mode. They should also delete it, replace it with a file that already has content and expect an append, and truncate it near the limit and expect no rotated file. A run of several records after a move should all land in the new file.

@@ -108,6 +108,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` no longer leads to the open file that `open_file` describes:
+// another program (logrotate, an operator's mv or rm) moved, replaced or
+// deleted it. A path that cannot be looked up for any other reason counts as
+// still in place, since the open file can at least be written.
+bool IsDisplaced(const struct stat& open_file, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != open_file.st_dev || st.st_ino != open_file.st_ino;
+}
+
 // mkdir -p with mode 0755 for every directory it creates.
 Status MakeDirs(const fs::path& dir) {
   fs::path partial;
@@ -253,6 +263,16 @@
 Status RotatingFile::WriteRecords(std::string_view records, std::span<const std::size_t> ends) {
   MutexLock lock(mu_);
   Status refused;
+  // Other programs may have handled the log file since the last call. Looked
+  // at once per call, not per record, to keep the cost of a run low.
+  bool displaced = false;
+  struct stat st;
+  if (file_ && ::fstat(file_.get(), &st) == 0) {
+    displaced = IsDisplaced(st, options_.filename);
+    // Truncated in place (logrotate's copytruncate): O_APPEND goes on at the
+    // new end, and the room before the next rotation counts from there.
+    if (S_ISREG(st.st_mode) && st.st_size < size_) size_ = st.st_size;
+  }
   std::size_t begin = 0;  // of the first record not yet written
   for (std::size_t i = 0; i < ends.size();) {
     const auto len = static_cast<std::int64_t>(ends[i] - begin);
@@ -263,8 +283,11 @@
       begin = ends[i++];
       continue;
     }
-    if (!file_) {
+    if (!file_ || displaced) {
+      // A displaced file stays open until its successor is: OpenNew takes the
+      // mode from it, and after a failure the next call tries again.
       if (auto opened = OpenExistingOrNew(static_cast<std::size_t>(len)); !opened) return opened;
+      displaced = false;
     } else if (size_ + len > options_.max_bytes) {
       if (auto rotated = Rotate(); !rotated) return rotated;
     }
@@ -329,6 +352,10 @@
     std::string backup = FreeBackupName();
     if (::rename(options_.filename.c_str(), backup.c_str()) != 0)
       return Fail(ErrnoError("can't rename log file", backup));
+  } else if (file_ && ::fstat(file_.get(), &st) == 0) {
+    // The file still open was moved away or deleted by another program: its
+    // successor keeps its mode, as after a rotation.
+    mode = st.st_mode & 0777;
   }
   UniqueFd fd(::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
   if (!fd) return Fail(ErrnoError("can't open new logfile", options_.filename));
